The zoom-to-fit tests pin scale and origin to exact figures, but say nothing about where the drawing ends up on the screen. A reader has to work the mapping backwards to see whether the drawing sits inside the rectangle with its margin kept. Please have the tests also state the client pixels that the drawing's corners reach, for fits by percent and by pixels and for rectangles away from the window corner. Also cover odd margins in both forms, extents made up of several objects, and one graphic fitted into several windows in turn.

The checks after a fit compare GetScale, GetOriginX and GetOriginY with literal values. That is right for pinning float rounding, but it leaves the purpose of ZoomAll implicit. The header describes ZoomAll as fitting the drawing into a rectangle in client pixels, and an origin of -44.117648899555206 does not tell a reader that this has happened. A maintainer who changes such a figure on purpose has no second statement in the test to hold it against.

The rectangle at (10, 20, 110, 120) shows this best. Its test expects scale 2 and origin (-20, 40), and the sign of the 40 only makes sense once one knows that y is flipped against the screen height. If the expected sign and the code were both wrong in the same way, the test would pass while the drawing lay in the wrong place.

The mapping to undo this is already available. DPToLP takes a drawing point and returns the client pixel as two floats: x less the origin, divided by the scale, and the screen height less the same quotient for y. I can therefore ask the mapping where a corner lands and compare that with a pixel position worked out from the rectangle and the margin alone.

I put this into a helper on Fit, ExpectPixel, which takes the drawing point and the expected pixel. It sits next to ExpectMapping and reads the same tran. It also adds a trace with the drawing point, because most tests call it more than once and a bare mismatch would not say which corner is off.

The comparison has to be a near one. The scale is a float, and DPToLP rounds its results to float again, so a position such as 125 comes back with a small error. ExpectMapping compares exactly and keeps pinning where rounding happens. For positions a thousandth of a pixel is enough: the smallest difference these tests have to tell apart is the half pixel between 7 and 7.5, while rounding at window sizes of a few hundred pixels is far smaller than the tolerance.

Take the drawing of 1000 by 500 units in a window of 1100 by 500 pixels. Today the test stops at scale 1.17647064 and origin (-147.058837890625, -44.117648899555206). With the new checks, (0, 0) has to come to (125, 462.5) and (1000, 500) to (975, 37.5). The height limits, so 37.5 pixels stay free below and above, which is half of the 75 pixel margin, and 125 stay free on either side.

For the rectangle at (10, 20, 110, 120) the same arithmetic gives a plain result. The point (0, 0) maps to x = 20 / 2 = 10 and y = 100 + 40 / 2 = 120, and (200, 200) maps to (110, 20). These are exactly the corners of the rectangle, so the check now says directly that a fit without a margin fills it. With origin y at -40 the two rows would be 80 and -20, which is visibly wrong. The percent case with the rectangle (10, 20, 210, 120) gets the same treatment, and its drawing spans 25 to 195 across and 45 to 95 down.

The odd margin by pixels also gains from this. The test name says that the smaller half is on the left, but the check shows only an origin of -14. In pixels the drawing runs from 7 to 107 in a window 115 wide, so 7 pixels are free on the left and 8 on the right. I add the matching case in which the height limits: 50 by 200 units in the same window come to rows 108 and 8, with 7 pixels below and 8 above.

The percent form halves its margin without cutting it to whole pixels, and a short test sets that beside the pixel form. In a window of 100 by 100 the default 15 percent gives 15 pixels. A drawing 170 units wide then has scale 2 and runs from 7.5 to 92.5, not from 7 to 92.

A fit measures the whole list of objects, so I also want a drawing in which no single object spans the extent. Four short lines do this, each lying on one side of a square of 100 units. In the 200 pixel window without a margin, their outer ends have to touch column 0, column 200, row 200 and row 0. Were any one of the lines left out of the extent, at least one of these four positions would move.

The remaining gap is combinations: a drawing away from zero inside a rectangle away from the corner, in both forms, and a graphic that has already been fitted once. Writing literal scales for every pair would be long and would only repeat the formula. Two properties describe a fit completely enough instead. The middle of the drawing comes to the middle of the rectangle, and along the tighter axis the free space equals the margin while the other axis has at least its margin.

I check the second property by taking the spare pixels on each axis, which are the window side less DToL of the extent less the margin, and requiring the smaller of the two to be zero. If the drawing ran into a margin, the minimum would be negative; if it were fitted too small, the minimum would be positive. The minimum uses std::fmin, which the cmath header provides, so no further include is needed.

The windows carry their middles and percent margins as literals, so the test does not recompute what it is meant to verify. One of them is 40 pixels high, where 20 percent are only 8 and the margin rises to 10. The margin of 20 is even on purpose: in the pixel form an odd one puts the drawing half a pixel off centre, which the odd margin cases state separately. Each graphic goes through all three windows in turn, so a scale or origin left over from the previous fit would show up.

I leave the exact comparisons as they are, since positions within a thousandth of a pixel cannot replace them. A single point is no candidate for a pixel check either, because its scale is 0 and DPToLP would divide by it. The production code stays untouched, and all the new expectations follow from the documented contract and from the figures that the tests already hold.

@@ -53,6 +53,18 @@
         EXPECT_EQ(originX, tran.GetOriginX());
         EXPECT_EQ(originY, tran.GetOriginY());
     }
+    // The drawing point (x, y) is shown at the client pixel (lx, ly), with y down. DPToLP rounds to float, so this
+    // comparison is not exact; ExpectMapping is the one that pins the rounding.
+    void ExpectPixel(double x, double y, double lx, double ly) {
+        SCOPED_TRACE(testing::Message() << "drawing point " << x << " " << y);
+        float pixelX = 0.0f;
+        float pixelY = 0.0f;
+        tran.DPToLP(x, y, &pixelX, &pixelY);
+        EXPECT_NEAR(lx, pixelX, kPixelTolerance);
+        EXPECT_NEAR(ly, pixelY, kPixelTolerance);
+    }
+    // In pixels: far above the rounding of a float, far below the half pixel that the tests tell apart.
+    static constexpr double kPixelTolerance = 0.001;
     CVectorViewCoordTran tran;
     CVectorGraphic graphic;
 };
@@ -195,6 +207,9 @@
     // Along the limiting axis the origin is half the margin in pixels times the scale: -37.5 *
     // 1.17647064 in double.
     EXPECT_EQ(-44.117648899555206, fit.tran.GetOriginY());
+    // On the screen 37.5 pixels stay free below and above, and 125 on the left and on the right.
+    fit.ExpectPixel(0, 0, 125, 462.5);
+    fit.ExpectPixel(1000, 500, 975, 37.5);
 }
 
 TEST(VectorGraphicZoom, ByPercentTheWidthLimitsATallWindow) {
@@ -325,6 +340,9 @@
     EXPECT_EQ(2.0f, fit.tran.GetScale()); // 200 / (115 - 15), against 50 / 100.
     EXPECT_EQ(-14.0, fit.tran.GetOriginX()) << "seven pixels of two units, not seven and a half";
     EXPECT_EQ(-90.0, fit.tran.GetOriginY()); // (230 - 50) / 2
+    // 7 pixels are free on the left and 8 on the right, 45 below and above.
+    fit.ExpectPixel(0, 0, 7, 70);
+    fit.ExpectPixel(200, 50, 107, 45);
 }
 
 TEST(VectorGraphicZoom, ByPixelsAWindowAsWideAsTheMarginGivesAnInfiniteRatioByWidth) {
@@ -518,6 +536,9 @@
     EXPECT_EQ(-20.0, fit.tran.GetOriginX());
     EXPECT_EQ(40.0, fit.tran.GetOriginY());
     EXPECT_EQ(100, fit.tran.GethScreen());
+    // Without a margin the drawing fills the rectangle from corner to corner.
+    fit.ExpectPixel(0, 0, 10, 120);
+    fit.ExpectPixel(200, 200, 110, 20);
 }
 
 TEST(VectorGraphicZoom, ARectangleAwayFromTheCornerMovesTheOriginByPercentToo) {
@@ -529,6 +550,9 @@
     EXPECT_EQ(-50.0, exact.tran.GetOriginX()); // -15 * 2 - 10 * 2
     EXPECT_EQ(-10.0, exact.tran.GetOriginY()); // -(200 - 100) / 2 + 20 * 2
     EXPECT_EQ(CSize(200, 100), exact.tran.GetScreenSize());
+    // 15 pixels inside the left and right sides, 25 inside the top and bottom ones.
+    exact.ExpectPixel(0, 0, 25, 95);
+    exact.ExpectPixel(340, 100, 195, 45);
     Fit rounded; // 100 / 170
     rounded.Add(0, 0, 100, 10);
     rounded.graphic.ZoomAll(CRect(10, 20, 210, 120));
@@ -541,6 +565,79 @@
     // The left -10 and top -20 give -30 + 20 for x and -50 - 40 for y.
     EXPECT_EQ(-10.0, negative.tran.GetOriginX());
     EXPECT_EQ(-90.0, negative.tran.GetOriginY());
+}
+
+TEST(VectorGraphicZoom, ByPixelsAnOddMarginLeavesTheSmallerHalfAtTheBottom) {
+    Fit fit;
+    fit.graphic.SetZoomByPixs(1);
+    fit.Add(0, 0, 50, 200);
+    fit.graphic.ZoomAll(CRect(0, 0, 115, 115));
+    // Scale 2 by height: 7 pixels are free below and 8 above, 45 on the left and right.
+    fit.ExpectPixel(0, 0, 45, 108);
+    fit.ExpectPixel(50, 200, 70, 8);
+}
+
+TEST(VectorGraphicZoom, ByPercentAnOddMarginIsSplitEvenly) {
+    Fit fit;
+    fit.Add(0, 0, 170, 30);
+    fit.graphic.ZoomAll(CRect(0, 0, 100, 100));
+    // 170 / (100 - 15) = 2 by width, with 7.5 pixels on each side.
+    fit.ExpectPixel(0, 0, 7.5, 57.5);
+    fit.ExpectPixel(170, 30, 92.5, 42.5);
+}
+
+TEST(VectorGraphicZoom, ObjectsOnTheFourSidesReachTheSidesOfTheWindow) {
+    Fit fit;
+    // Each line alone holds one side of the extent, which is 0 to 100 both ways.
+    fit.Add(0, 50, 10, 50);
+    fit.Add(90, 50, 100, 50);
+    fit.Add(50, 0, 50, 10);
+    fit.Add(50, 90, 50, 100);
+    fit.FitSquare();
+    fit.ExpectPixel(0, 50, 0, 100);
+    fit.ExpectPixel(100, 50, 200, 100);
+    fit.ExpectPixel(50, 0, 100, 200);
+    fit.ExpectPixel(50, 100, 100, 0);
+}
+
+TEST(VectorGraphicZoom, TheDrawingIsCentredAndReachesTheMarginOnOneAxis) {
+    struct {
+        double x1, y1, x2, y2;
+    } const drawings[] = {
+        {0, 0, 100, 50},
+        {-300, 40, -100, 900},
+        {7, -9, 8, -8.5},
+    };
+    struct {
+        CRect rc;
+        double middleX, middleY;
+        double percentX, percentY; // The margins that 20 percent give.
+    } const windows[] = {
+        {CRect(0, 0, 640, 480), 320, 240, 128, 96},
+        {CRect(10, 20, 210, 620), 110, 320, 40, 120},
+        {CRect(-30, -5, 70, 35), 20, 15, 20, 10}, // 20 percent of 40 are 8, raised to 10.
+    };
+    for (int byPixels : {0, 1}) {
+        for (const auto& drawing : drawings) {
+            // One graphic goes through all windows, so that nothing of an earlier fit may be left in the next one.
+            Fit fit;
+            fit.graphic.SetZoomByPixs(byPixels);
+            fit.graphic.SetZoomAllMargin(20); // Even, so that the pixel form centres exactly too.
+            fit.Add(drawing.x1, drawing.y1, drawing.x2, drawing.y2);
+            for (const auto& window : windows) {
+                SCOPED_TRACE(testing::Message() << byPixels << " " << drawing.x1 << " " << window.rc.Width());
+                fit.graphic.ZoomAll(window.rc);
+                fit.ExpectPixel((drawing.x1 + drawing.x2) / 2, (drawing.y1 + drawing.y2) / 2, window.middleX,
+                                window.middleY);
+                const double marginX = byPixels != 0 ? 20.0 : window.percentX;
+                const double marginY = byPixels != 0 ? 20.0 : window.percentY;
+                const double spareX = window.rc.Width() - fit.tran.DToL(drawing.x2 - drawing.x1) - marginX;
+                const double spareY = window.rc.Height() - fit.tran.DToL(drawing.y2 - drawing.y1) - marginY;
+                // Neither axis runs into its margin, and the limiting one leaves nothing beyond it.
+                EXPECT_NEAR(0.0, std::fmin(spareX, spareY), Fit::kPixelTolerance);
+            }
+        }
+    }
 }
 
 TEST(VectorGraphicZoom, TheTwoFormsRoundTheirMarginsAtDifferentPlaces) {
